While a dictation is being recorded, the Home screen's hero shows the interim text in full, however long it is. In a long dictation the words just spoken end up at the far end of a growing block of text. Long interim text should be shortened to its most recent part, with a leading ellipsis and preferably starting at a whole word. Short interim text should look as it does today.

In the `recording` case, `status()` uses `view.interimText` as the detail of the "Listening" line and replaces it only when it is empty. There is no upper bound, so the detail is as long as the interim text. The interim text probably grows as the user speaks, and the useful part is then the end, because it confirms that the latest words were heard. The home page takes its hero from `home::status(view)`, so this function is a sensible place to decide how much of the text appears.

I keep the last 160 characters and put an ellipsis in front. Cutting the end instead, as ordinary label eliding often does, would freeze the detail on the opening words and hide exactly what the user wants to see. Shortening `interimText` before it goes into the view would also work, but it would take the full text away from anything else that reads the view. A small file-local helper, `latestInterim()`, leaves the view untouched and needs no new declaration elsewhere. I still have to check how the label wraps its text, since 160 is a choice about readable length and not a measured width.

The cut should not normally land inside a word, so the helper looks for a word start, meaning a non-space after a space, in the first 40 positions of the tail. That search has to be bounded. Text in a script written without spaces might contain a single space near its end, and an unbounded search would then reduce the detail to a few characters. With the bound, a cut at a word start keeps at least 121 characters. If no word starts in that range, the cut stays where it is, except that it moves forward by one when it would separate a surrogate pair. It can still separate a combining mark from its base character, which I accept for a transient preview.

Take "speak " repeated 40 times, which is 240 characters. Today the detail is all 240 characters. With the new code the tail begins at index 80, inside a word, and the next word starts at index 84, so the detail is the ellipsis followed by the last 156 characters, or 26 repetitions. For 200 letters without a space, today's detail is all 200 letters, while the new one is the ellipsis and the last 160.

Text of up to 160 characters is returned unchanged, and empty text still gives the "Speak naturally" line because that test comes first. A test should pin down the boundary at 160 and 161 characters, a cut that moves forward to a word start, and text without spaces. It should also cover a single space beyond the search range and a surrogate pair lying across the cut.

@@ -22,6 +22,35 @@
     }
     return QStringLiteral("Good evening");
 }
+
+namespace {
+
+// How much of a long interim text the hero shows, and how far into that part a word start is sought.
+constexpr qsizetype interimTailLength = 160;
+constexpr qsizetype wordStartSearch = 40;
+
+// The end of the interim text, where the words just spoken are. Text within the limit comes back
+// unchanged; longer text gets an ellipsis in place of its beginning.
+QString latestInterim(const QString& text) {
+    if (text.size() <= interimTailLength) {
+        return text;
+    }
+    qsizetype start = text.size() - interimTailLength;
+    // The search is bounded, so text with hardly any spaces isn't cut down to its last few characters.
+    const qsizetype searchEnd = start + wordStartSearch;
+    for (qsizetype i = start; i < searchEnd; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace()) {
+            return QStringLiteral("\u2026") + text.mid(i);
+        }
+    }
+    // No word starts nearby: cut right here, but never between the halves of a surrogate pair.
+    if (text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QStringLiteral("\u2026") + text.mid(start);
+}
+
+}  // namespace
 
 // A missing permission or engine hides the session state. With the microphone granted and the
 // engine not ready, even a state of error gives "Transcription setup needed", and its message
@@ -48,7 +77,7 @@
         case SessionUIState::Kind::recording:
             return {QStringLiteral("Listening"), QStringLiteral("waveform"),
                     view.interimText.isEmpty() ? QStringLiteral("Speak naturally\u2014Pelm is listening.")
-                                               : view.interimText};
+                                               : latestInterim(view.interimText)};
         case SessionUIState::Kind::finalizing:
             return {QStringLiteral("Finishing your transcript"), QStringLiteral("sparkles"),
                     QStringLiteral("Pelm is polishing and placing your words.")};
